The tests for the text and path helpers leave parts of the documented behaviour unchecked. AppendWithSeparator has no test, and IsControlByte is used only inside another check. The two lead-byte ranges, up to 0xF5 for ReplaceAll and up to 0xFC for NameAsToken, could be merged without any test failing. Please cover these, along with further edge cases of ReplaceAll, FileName, FileTitle, ReplaceExtension and EscapeControlCharacters: starts at the end or inside an occurrence, empty or dot-ended components, prefixes, an empty extension, and which bytes get escaped. Existing checks stay, and the helpers themselves do not change.

These helpers have a detailed contract in their header, and the tests pin much of it but not all. The gaps are of two kinds. AppendWithSeparator is never called by a test, and IsControlByte appears only inside the blank_or_bar predicate. The other functions are tested on their main cases, but several boundaries that the header states are left open. A rewrite of a helper could move one of those boundaries and the tests would still pass.

The boundary I care about most is the lead-byte range. ByteTests says that IsLeadByte stops at 0xF5 and not at 0xFC. The header gives NameAsToken the full code page 932 range, up to 0xFC. This looks like an inconsistency that somebody may want to tidy up by sharing one predicate. IsLeadByte itself is checked at 0xF5 and 0xF6, but neither ReplaceAll nor NameAsToken is checked at the end of its own range.

Take the two bytes 0xF6 0x5C with a search for a backslash. In ReplaceAll, 0xF6 is no lead byte, so 0x5C is a real backslash, and the result has to be 0xF6 followed by a slash with a count of 1. With 0xF5 in front, the same 0x5C is a trail byte, so the text stays as it is and the count is 0. The present checks use 0x83 as the lead byte, which both ranges accept, so they cannot tell the ranges apart. I put both inputs next to the other two-byte cases.

For NameAsToken I use a bar as the second byte, because 0x7C is both a valid trail byte and a byte that blank_or_bar rejects. After 0x81, 0x9F, 0xE0, 0xF6 and 0xFC the bar belongs to a pair and has to survive. After 0x80, 0xA0, 0xDF and 0xFD it stands alone and has to become an underscore. If somebody swapped in the narrower range, the names starting with 0xF6 and 0xFC would fail at once.

NameAsToken also promises where its result lives. The present test checks that a clean name comes back as the same pointer, but it does not check that a changed name is held in scratch. I add that, and I keep the returned view in a variable before I compare pointers. The arguments of a single call may be evaluated in either order, so reading scratch.data() in the same expression as the call could pick up the old buffer. I also check that a name consisting of the pair 0x83 0x7C is handed back itself, because nothing in it is replaced.

ClassifyByte needs two more facts. When the previous class is kLeadOfPair, the byte 0x83 is the second byte of a pair, even though it is in the lead range and a trail byte follows it. ByteTests already shows that 0x83 after kTrailOfPair starts a new pair, so the new case is the counterpart. Bytes just outside the lead ranges, such as 0xA0 and 0xF6, have to stay kSingleByte even when 0x5C follows.

In the ReplaceAll table, the rule that the search resumes at the failing byte is shown mostly by what it misses. The case aaab with aab finds nothing. The positive side deserves a plain case too. In aab with ab, the first a matches, the second a fails against b, and the search has to resume at that second a and find ab, which gives aX with a count of 1. An implementation that resumed one byte later would return aab with 0.

The other new rows cover the start argument and the output. A start of 2 in ab is exactly the end of the text, so nothing is found. A start of 1 in abab lies inside the first occurrence, so the first ab is kept and the second is replaced, which gives abX. The row that doubles a backslash shows that the replacement is not searched again, since its replacement contains its own search text. I also add a start that lies directly behind a pair, where the real backslash has to be found.

For AppendWithSeparator, the header says that the separator is added when the buffer is not empty, then the token, and that the buffer is returned. I check the address of the returned reference, because comparing contents alone would accept a copy if the return type ever changed. The interesting edge is the empty token: only the buffer decides about the separator, so appending an empty token to a filled buffer still leaves a separator at the end. Appending an empty token to an empty buffer leaves it empty, so the next token goes in without a separator.

The path functions need cases where the last component is odd. For FileName and FileTitle, the name wood. has the title wood, and a path that ends in a slash after dir.old has an empty name and an empty title. The prefix has to appear even when there is no directory or no name. A prefix that ends in a backslash must not be searched for a separator itself, since the split applies to the path.

ReplaceExtension gets the same kind of input. C:\models.old\ with .mtl gives C:\models.old\.mtl, because the empty last component has no dot and the dot in models.old does not count. An empty extension turns C:\models\car.obj into C:\models\car. The most useful case is a path that ends in car. followed by the pair 0x83 0x5C. Stepping over the pair gives d\car.mtl. If 0x5C were taken for a backslash, the dot would seem to lie in a directory and .mtl would be appended to the whole path. The present Shift-JIS case has the pair before the dot, so it does not catch this mistake in the same way.

EscapeControlCharacters documents short forms for tab, newline and carriage return and the hexadecimal form for the rest. The characters \a, \b, \v and \f also have short forms in C++, so it would be easy to add them by mistake, and I pin their hexadecimal output. Then I run over all 256 byte values and require that a byte is changed exactly when IsControlByte holds for it. The same loop checks that escaping an escaped text changes nothing. Because such a loop only compares two functions with each other, ByteTests also gets fixed values for IsControlByte: 0, 0x1F and 0x7F are control bytes, while 0x20, 0x7E, 0x80 and 0xFF are not.

I considered putting the new cases into a separate set of tests, but the existing ones are already organised by function, and their tables and comments are the place where a reader looks for a rule. Only AppendWithSeparator needs a test of its own. One small helper, OneByte, builds a one-character string from an int, because both the NameAsToken loops and the escape loop need it. Including string_view directly is appropriate, since the test now names that type.

I leave one question alone. The header places document names in code page 932, but it does not spell out the lead range for FileName and FileTitle as it does for NameAsToken. It is probably the wider one, but that still has to be checked, so I assert nothing for those functions about lead bytes between 0xF6 and 0xFC. Every other expectation follows from the header or from a check that already exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,9 @@
   *count = ReplaceAll(out, source, find, replacement, start);
   return out;
 }
+
+// The text that consists of the byte c alone.
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
 
 }  // namespace
 
@@ -25,6 +29,9 @@
   for (int c : {0x80, 0xA0, 0xDF, 0xF6, 0x5C}) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
   for (int c : {0x40, 0x5C, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(IsTrailByte(static_cast<unsigned char>(c))) << c;
   for (int c : {0x3F, 0x7F, 0xFD, 0}) EXPECT_FALSE(IsTrailByte(static_cast<unsigned char>(c))) << c;
+  // Control characters: below the blank, and DEL.
+  for (int c : {0, 0x1F, 0x7F}) EXPECT_TRUE(IsControlByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x20, 0x7E, 0x80, 0xFF}) EXPECT_FALSE(IsControlByte(static_cast<unsigned char>(c))) << c;
 
   EXPECT_EQ(ClassifyByte(0, 'a', kLeadOfPair), kSingleByte);
   EXPECT_EQ(ClassifyByte(0x83, 0x5C, kSingleByte), kLeadOfPair);
@@ -34,6 +41,12 @@
   EXPECT_EQ(ClassifyByte(0x83, 0x7F, kSingleByte), kSingleByte);
   // After a pair's second byte a new pair may start at once.
   EXPECT_EQ(ClassifyByte(0x83, 0x83, kTrailOfPair), kLeadOfPair);
+  // As the second byte of a pair the same byte starts nothing.
+  EXPECT_EQ(ClassifyByte(0x83, 0x5C, kLeadOfPair), kTrailOfPair);
+  // Bytes just outside the lead ranges stand alone before a trail byte.
+  for (int c : {0x80, 0xA0, 0xDF, 0xF6}) {
+    EXPECT_EQ(ClassifyByte(static_cast<unsigned char>(c), 0x5C, kSingleByte), kSingleByte) << c;
+  }
 }
 
 TEST(Text, ReplaceAll) {
@@ -60,6 +73,16 @@
       {"a.b.c", ".", "::", 0, "a::b::c", 2},
       {"abc", "", "X", 0, "abc", 0},
       {"", "a", "X", 0, "", 0},
+      // A start at the very end, and one inside an occurrence.
+      {"ab", "ab", "X", 2, "ab", 0},
+      {"abab", "ab", "X", 1, "abX", 1},
+      // The failing byte itself may begin the next match.
+      {"aab", "ab", "X", 0, "aX", 1},
+      // Occurrences side by side, and one that is the whole text.
+      {"aaaa", "aa", "X", 0, "XX", 2},
+      {"ab", "ab", "", 0, "", 1},
+      // The replacement is not searched again.
+      {"a\\b", "\\", "\\\\", 0, "a\\\\b", 1},
   };
   for (const Case& c : cases) {
     int n = -1;
@@ -91,6 +114,30 @@
   // not make its trail byte a backslash.
   EXPECT_EQ(Replaced(name.c_str(), "\\", "/", 2, &n), name);
   EXPECT_EQ(n, 0);
+  // Starting right behind the pair finds the real backslash there.
+  EXPECT_EQ(Replaced(path.c_str(), "\\", "/", 2, &n), std::string(kSo) + "/x");
+  EXPECT_EQ(n, 1);
+  // 0xF5 is the last lead byte of this scan: after it 0x5C is a trail byte,
+  // after 0xF6 it is a backslash.
+  EXPECT_EQ(Replaced("\xF5\x5c", "\\", "/", 0, &n), "\xF5\x5c");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Replaced("\xF6\x5c", "\\", "/", 0, &n), "\xF6/");
+  EXPECT_EQ(n, 1);
+}
+
+TEST(Text, AppendWithSeparator) {
+  std::string buffer;
+  // The first token brings no separator; the buffer itself is returned.
+  EXPECT_EQ(&AppendWithSeparator(buffer, ", ", "wood"), &buffer);
+  EXPECT_EQ(buffer, "wood");
+  EXPECT_EQ(AppendWithSeparator(buffer, ", ", "stone"), "wood, stone");
+  EXPECT_EQ(AppendWithSeparator(buffer, "", "s"), "wood, stones");
+  // The buffer alone decides: an empty token still gets its separator.
+  EXPECT_EQ(AppendWithSeparator(buffer, "|", ""), "wood, stones|");
+  // An empty buffer stays empty, and the next token is again the first.
+  buffer.clear();
+  EXPECT_EQ(AppendWithSeparator(buffer, "|", ""), "");
+  EXPECT_EQ(AppendWithSeparator(buffer, "|", "a"), "a");
 }
 
 TEST(Text, FileNameAndTitle) {
@@ -103,12 +150,18 @@
   for (const Name& n : {Name{"C:\\maps\\wood.bmp", "wood.bmp", "wood"}, Name{"maps.old\\wood", "wood", "wood"},
                         Name{"tex.bmp", "tex.bmp", "tex"}, Name{"c:/dir/", "", ""}, Name{"a/b\\c", "c", "c"},
                         Name{"c:\\dir\\wood.grain.bmp", "wood.grain.bmp", "wood.grain"},
-                        Name{"c:\\dir.old\\wood", "wood", "wood"}, Name{".bmp", ".bmp", ""}, Name{"", "", ""}}) {
+                        Name{"c:\\dir.old\\wood", "wood", "wood"}, Name{".bmp", ".bmp", ""}, Name{"", "", ""},
+                        Name{"wood.", "wood.", "wood"}, Name{"c:\\maps\\.bmp", ".bmp", ""},
+                        Name{"\\wood.bmp", "wood.bmp", "wood"}, Name{"c:\\dir.old/", "", ""}}) {
     SCOPED_TRACE(n.path);
     EXPECT_EQ(FileName(n.path), n.name);
     EXPECT_EQ(FileTitle(n.path), n.title);
   }
   EXPECT_EQ(FileName("C:\\maps\\wood.bmp", "TEX-"), "TEX-wood.bmp");
+  // The prefix is there without a directory or a name, and is not split.
+  EXPECT_EQ(FileName("wood.bmp", "TEX-"), "TEX-wood.bmp");
+  EXPECT_EQ(FileName("C:\\maps\\", "TEX-"), "TEX-");
+  EXPECT_EQ(FileName("C:\\maps\\wood.bmp", "tex\\"), "tex\\wood.bmp");
 
   // The second byte 0x5C of a pair does not split the name.
   const std::string sjis = std::string("c:\\") + kSo + "x.bmp";
@@ -126,6 +179,17 @@
   EXPECT_EQ(ReplaceExtension("C:\\models.old\\car", ".mtl"), "C:\\models.old\\car.mtl");
   EXPECT_EQ(ReplaceExtension("car.tar.gz", ".mtl"), "car.tar.mtl");
   EXPECT_EQ(ReplaceExtension("car", ".mtl"), "car.mtl");
+  // A slash ends a directory as a backslash does.
+  EXPECT_EQ(ReplaceExtension("models.old/car", ".mtl"), "models.old/car.mtl");
+  // A last component that is empty, ends in its dot or begins with it.
+  EXPECT_EQ(ReplaceExtension("C:\\models.old\\", ".mtl"), "C:\\models.old\\.mtl");
+  EXPECT_EQ(ReplaceExtension("C:\\models\\car.", ".mtl"), "C:\\models\\car.mtl");
+  EXPECT_EQ(ReplaceExtension("C:\\models\\.obj", ".mtl"), "C:\\models\\.mtl");
+  // An empty extension takes the old one away with its dot.
+  EXPECT_EQ(ReplaceExtension("C:\\models\\car.obj", ""), "C:\\models\\car");
+  // The 0x5C of a pair in the extension does not end a directory.
+  const std::string pair_extension = std::string("d\\car.") + kSo;
+  EXPECT_EQ(ReplaceExtension(pair_extension.c_str(), ".mtl"), "d\\car.mtl");
   const std::string sjis = std::string("d\\") + kSo + ".obj";
   EXPECT_EQ(ReplaceExtension(sjis.c_str(), ".mtl"), std::string("d\\") + kSo + ".mtl");
 }
@@ -141,6 +205,22 @@
   // The trail byte 0x7C ('|') of a two-byte character stays; a lead byte
   // before a non-trail byte or at the end is a character of its own.
   EXPECT_EQ(NameAsToken("\x83\x7c|\x83 \x83", blank_or_bar, scratch), "\x83\x7c_\x83_\x83");
+  // With nothing but such a pair the name is clean.
+  const char pair[] = "\x83\x7c";
+  EXPECT_EQ(NameAsToken(pair, blank_or_bar, scratch).data(), pair);
+  // A changed name is held in scratch.
+  const std::string_view token = NameAsToken("a b", blank_or_bar, scratch);
+  EXPECT_EQ(token, "a_b");
+  EXPECT_EQ(token.data(), scratch.data());
+  // Lead bytes go up to 0xFC here, unlike those of IsLeadByte.
+  for (int c : {0x81, 0x9F, 0xE0, 0xF6, 0xFC}) {
+    const std::string name = OneByte(c) + "|";
+    EXPECT_EQ(NameAsToken(name.c_str(), blank_or_bar, scratch), name) << c;
+  }
+  for (int c : {0x80, 0xA0, 0xDF, 0xFD}) {
+    const std::string name = OneByte(c) + "|";
+    EXPECT_EQ(NameAsToken(name.c_str(), blank_or_bar, scratch), OneByte(c) + "_") << c;
+  }
 }
 
 TEST(Text, EscapeControlCharactersForMessages) {
@@ -152,4 +232,13 @@
   const std::string kept = std::string("C:\\models\\car 1.mqo \xE3\x81\x82 ") + kSo;
   EXPECT_EQ(EscapeControlCharacters(kept), kept);
   EXPECT_EQ(EscapeControlCharacters(""), "");
-}
+  // Only tab, newline and carriage return have a short form.
+  EXPECT_EQ(EscapeControlCharacters("\a\b\v\f\x1f"), "\\x07\\x08\\x0b\\x0c\\x1f");
+  // Exactly the control bytes change, and a second pass finds none left.
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::string text = OneByte(c);
+    const std::string escaped = EscapeControlCharacters(text);
+    EXPECT_EQ(escaped != text, IsControlByte(static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(EscapeControlCharacters(escaped), escaped) << c;
+  }
+}
